When a transfer on a D3XX link fails, `send` and `recv` abort the pipe, because it stays stalled until it is aborted. The result of that abort is thrown away. If the abort fails too, the pipe is still stalled when the next call starts, so that call is likely to fail as well, and a command is lost for no good reason. A link should remember that a pipe still needs its abort and try again before the next transfer on that pipe. The errors that `send` and `recv` report should stay as they are.

Both transfer functions treat failure the same way. `send` calls `d3xx::write_pipe` under the device lock, and on failure it calls `d3xx::abort_pipe` on `d3xx::kWritePipe` and reports `ConnectionError::Timeout`. `recv` does the same with `d3xx::read_pipe` and `d3xx::kReadPipe`, and reports `ConnectionError::Other`. The comment in `send` gives the reason for the abort: a failed transfer leaves the pipe stalled until it is aborted.

The weak point is the `(void)` in front of each `d3xx::abort_pipe` call. That function returns an expected value, so it can fail, and the present code discards this outcome. After a failed abort nothing in the shared block says that the pipe is still stalled. The comment in `recv` promises that the next call does not meet a stalled pipe, and the one in `send` says that no other copy can reach the pipe while it is stalled. Both statements hold only when the abort succeeds.

Take a `send` of 8 bytes whose write fails and whose abort also fails, on a device that accepts an abort a moment later. Today the first call gives `Timeout`. The second call goes straight to `d3xx::write_pipe` on the stalled pipe, so by the code's own description of a stall it fails too; only then is the abort repeated, this time with success. The caller gets `Timeout` twice, and the third call is the first that can work. With the outcome remembered, the second call aborts the pipe first, then writes, and returns 8.

The memory belongs in `D3xxConnection::Shared`, because every copy of a connection uses the same device and so the same stalled pipe. A flag in a single `D3xxConnection` object would be missed by another copy that makes the next call. I add a small nested `Pipe` struct with the pipe's address and an `abort_owed` flag, and give the block one for each direction, `to_board` and `from_board`. The two flags are separate because a stall on one pipe says nothing about the other, and `recv` already takes care to touch only the read pipe.

No new synchronisation is needed. Both functions hold `shared_->device` for the whole of the transfer and the abort, so a flag that is read and changed only inside that section is safe as a plain `bool`. It also means that a repeated abort cannot cut off a transfer started by another copy through `send` or `recv`, since no such transfer can be under way while the lock is held.

An obvious alternative is to repeat the abort in a loop right after it fails. I decide against it because the loop would run under the device lock, and an immediate second try has little reason to go better than the first. It would also need a limit on the number of tries, and the problem would return once that limit is reached. Trying again at the next transfer spaces the tries out naturally and costs nothing when no further transfer is made.

Another choice is what to do when the repeated abort fails as well. I could return an error without attempting the transfer, but that would refuse a call which today still reaches the library and might succeed. So the transfer goes ahead regardless, and its own result decides what the caller gets. If it succeeds, the pipe is evidently not stalled, and the flag is cleared. If it fails, the pipe is aborted once more and the flag takes the outcome of that last abort.

Because the sequence is the same in both directions, I put it in one helper, `run_transfer`, which takes the library call and the buffer as template parameters. `d3xx::write_pipe` and `d3xx::read_pipe` take the handle, the pipe and a span in the same order and both return a count or a `CallError`, so one template fits both without wrappers. A second helper, `abort_stalled`, makes the abort and stores whether it is still owed. The mapping to `Timeout` and `Other` stays in `send` and `recv`, where the difference between them belongs.

In the ordinary cases the library sees exactly the calls it sees now. A successful transfer is one call. A failed transfer followed by a successful abort is two calls, and the next transfer starts with no extra one. Only after a failed abort does a further abort come before the transfer. In the worst case, a device that refuses everything, each later `recv` makes three library calls instead of two. They all happen under the lock, so a waiting command may wait slightly longer there, but on such a device it would most likely fail anyway.

`send` still notifies `shared_->sent` after the locked section, for failed writes too, so a resting reader is woken as before. A new open starts with both flags false, because each successful open builds a new block. I leave the destructor alone: it closes the device, and no later transfer through that block exists that would need the pipe cleared.

A few comments have to follow the code. The opening comment describes what the shared block is for, so it should mention the remembered abort. The one in `send` about the locked section should claim only that no other copy gets between a failed write and its abort, since a stall can now be known to outlast the section. The one in `recv` should say that an unsuccessful abort is tried again on the next call.

A test needs a substitute library whose abort can be made to fail once, which `TARN_D3XX_LIBRARY` probably makes easy to supply. It should pin the call order after a failed write and a failed abort: abort, then write, with the second `send` returning its full count. The same belongs on the read side, together with a check that a stall on the write pipe causes no abort on the read pipe. Two more cases are worth having: a repeated abort that fails still lets the transfer be attempted, and a transfer that then succeeds leaves no further abort before the next one.

@@ -3,7 +3,9 @@
  * transfers through a shared block holding the handle, the device lock and a send signal. Both
  * ways of opening go through open_device, which returns a block with its time limits already set
  * or an error with nothing left open. Reads and writes use different pipes but the same lock, so
- * they take turns. Each send then signals a reader that may be resting.
+ * they take turns. Each send then signals a reader that may be resting. A failed transfer is
+ * followed by an abort of its pipe; if that abort fails too, the block remembers it, and the abort
+ * is tried again just before the next transfer on the same pipe.
  */
 #include "connection/d3xx_link.h"
 
@@ -45,6 +47,13 @@
 
 // What every copy of one open device shares; the last copy closes the device.
 struct D3xxConnection::Shared {
+  // One direction of the link.
+  struct Pipe {
+    const std::uint8_t id;
+    // A transfer failed and the abort after it failed as well, so the pipe may still be stalled.
+    bool abort_owed;
+  };
+
   explicit Shared(d3xx::Handle h) : handle(h) {}
   // Runs when the last copy lets go, so no other call can be using the handle and no lock is
   // needed.
@@ -55,6 +64,10 @@
   DeviceLock device;
   SendSignal sent;
   const d3xx::Handle handle;
+  // Kept here rather than in each connection, since a stall concerns every copy. The flags are read
+  // and changed only with the device lock held.
+  Pipe to_board{d3xx::kWritePipe, false};
+  Pipe from_board{d3xx::kReadPipe, false};
 };
 
 namespace {
@@ -83,6 +96,30 @@
     return tl::unexpected(failed(span, ConnectionError::ConfigurationFailed));
   }
   return {};
+}
+
+// Aborts `pipe` and notes whether the abort is still owed. Needs the device lock.
+void abort_stalled(Shared& s, Shared::Pipe& pipe) {
+  pipe.abort_owed = !d3xx::abort_pipe(s.handle, pipe.id);
+}
+
+// Runs one transfer, `call` being d3xx::write_pipe or d3xx::read_pipe, and aborts the pipe when it
+// fails. Needs the device lock for the whole of it.
+template <class Call, class Buffer>
+tl::expected<std::size_t, d3xx::CallError> run_transfer(Shared& s, Shared::Pipe& pipe, Call call,
+                                                        Buffer buffer) {
+  // Left over from an earlier transfer. If the abort fails again the transfer is attempted all the
+  // same, and its own result decides what the caller gets.
+  if (pipe.abort_owed) abort_stalled(s, pipe);
+  tl::expected<std::size_t, d3xx::CallError> moved = call(s.handle, pipe.id, buffer);
+  if (moved) {
+    // A pipe that transfers is not stalled, whatever the last abort said.
+    pipe.abort_owed = false;
+  } else {
+    // A failed transfer leaves the pipe stalled until it is aborted.
+    abort_stalled(s, pipe);
+  }
+  return moved;
 }
 
 // One open attempt in the span `new`, under `parent`.
@@ -159,15 +196,13 @@
     std::span<const std::uint8_t> bytes) const {
   tl::expected<std::size_t, ConnectionError> result;
   {
-    // The write and a possible abort share one locked section, so no other copy can reach the pipe
-    // while it is stalled.
+    // The write and any abort before or after it share one locked section, so no other copy can
+    // reach the pipe between a failed write and its abort.
     std::lock_guard lock(shared_->device);
-    auto written = d3xx::write_pipe(shared_->handle, d3xx::kWritePipe, bytes);
+    auto written = run_transfer(*shared_, shared_->to_board, d3xx::write_pipe, bytes);
     if (written) {
       result = *written;
     } else {
-      // A failed transfer leaves the pipe stalled until it is aborted.
-      (void)d3xx::abort_pipe(shared_->handle, d3xx::kWritePipe);
       // Reported as Timeout whatever the cause; the result of the abort does not change it.
       result = tl::unexpected(ConnectionError::Timeout);
     }
@@ -189,13 +224,11 @@
 tl::expected<std::size_t, ConnectionError> D3xxConnection::recv(
     std::span<std::uint8_t> buffer) const {
   std::lock_guard lock(shared_->device);
-  auto got = d3xx::read_pipe(shared_->handle, d3xx::kReadPipe, buffer);
-  // The read pipe is aborted under the same lock, so the next recv does not meet a stalled pipe.
-  // Only the read pipe is touched; a write pipe failure is dealt with in send.
-  if (!got) {
-    (void)d3xx::abort_pipe(shared_->handle, d3xx::kReadPipe);
-    return tl::unexpected(ConnectionError::Other);
-  }
+  // After a failed read the read pipe is aborted under the same lock, and an abort that fails is
+  // tried again by the next recv before it reads. Only the read pipe is touched; a write pipe
+  // failure is dealt with in send.
+  auto got = run_transfer(*shared_, shared_->from_board, d3xx::read_pipe, buffer);
+  if (!got) return tl::unexpected(ConnectionError::Other);
   return *got;
 }
 
